When all mixer channels are busy, a new sound cuts off whichever sound started first. That is often the background music, which then stays silent until the game plays it again.

When channels run out, short effects should give way first, then looping sounds, and music clips last. Among equals, the clip with the most copies playing should lose its oldest copy. A new sound that ranks below everything playing goes unheard. A looping source left without a channel should still count as playing, and start over once stopping or releasing another source frees a channel.

The weak point is what happens when no mixer channel is idle. At present `freeChannel()` returns the first channel for which `Mix_Playing()` is false, and if there is none it asks `Mix_GroupOldest(-1)`, halts that channel and returns it. The argument -1 means any channel, so the only criterion is the start time. Background music usually starts before the effects around it, which makes it the likeliest victim of a burst of effects.

The damage also lasts. `play()` erases the previous owner from `channels_`, and nothing records that this owner was cut off while it was meant to run on. A one-shot effect that loses its tail is a small loss, because it was about to end anyway. A loop has no end of its own, so the game hears nothing from it until something calls `play()` for it again.

Take a looping music source that starts first on channel 0, followed by 31 sources playing the clip "hit". All 32 channels are busy when a source with the clip "door" starts. Under the present lines, `Mix_GroupOldest(-1)` picks channel 0, provided the music has the earliest start time. The music is halted, "door" takes the channel, and `isPlaying()` becomes false for the music while 31 copies of "hit" carry on.

I therefore want an order of importance. One-shot effects come lowest, looping sources next, and the clips listed in `musicClips_` highest. I keep the last two apart although the class counts a looping source as music for volume purposes: if many ambient loops fill the mixer, the game's actual music should still be the last to go. A small function in the unnamed namespace, `rankOf()`, takes the source and the set of music clips, so the class needs no new declaration.

The rank must depend only on what the game sets on the source, not on what is audible. The class promises that a silenced source still plays at volume 0, so that the game sees exactly what it would see with sound on. If the choice preferred inaudible channels, switching the music off would change which sources report that they are playing. `rankOf()` therefore reads `loop` and `clip`, and leaves the switches and ducking out.

Within the lowest rank, age alone is still a poor criterion. If one long warning sound starts before 31 copies of "hit", the oldest effect is the warning, yet losing it is far more noticeable than losing one "hit" of many. So I count the copies of each clip and take the oldest copy of the most frequent one. When every clip sounds only once, this comes down to the oldest sound of that rank. In the "door" example the lowest rank is the effects, "hit" has 31 copies, and its oldest copy gives way while the music continues on channel 0.

For the count I use `Mix_GetChunk()` rather than the owner's `clip` field. The field is public and may have changed since the sound started, whereas the chunk is what the channel was actually given. For the age I let the mixer decide, because it already keeps the start times. The candidates are put in a group of their own with `Mix_GroupChannel()` and `Mix_GroupOldest()` is asked about that group. The alternative is a start counter per channel, which would need a new member and would duplicate what SDL_mixer already knows.

Looking up the channel and taking it have to become separate steps. `freeChannel()` has no parameter, so it cannot know how important the newcomer is. It therefore returns the channel that should give way without halting it, and `play()` compares the two ranks. If the newcomer ranks lower, it does not start; with equal ranks the newcomer wins, which keeps a new loop or a new piece of music audible. `play()` then halts the channel in all remaining cases, including the restart of a source on its own channel.

This does change one result: an effect that starts while only loops and music hold the channels is not heard, and `isPlaying()` is false for it. Today it would cut one of them off. I prefer this, since an effect is short and a loop would have to restart from its beginning afterwards. A looping newcomer that ranks lower is treated differently, because it is supposed to go on indefinitely, so it has to wait instead of being dropped.

There is already a place for waiting sources. `silent_` holds sources that have nothing to play, and `isPlaying()` returns true for them. A displaced loop fits there: the game sees it running, a call to `stop()` or `release()` removes it, and a later `play()` starts it afresh. A displaced one-shot is not put there, because it would then count as playing indefinitely, and would never finish for a script that waits for its end.

The waiting loop has to come back, and the natural moment is `stop()`, when a source gives up its channel. After halting, `stop()` looks through `silent_` for looping sources whose clip is in the cache and not null, and plays the one with the highest rank. The clip check matters because sources with a failed clip share the set and could not use the channel. The search runs only if the stopped source had a channel. Otherwise, stopping a source that is itself waiting would start another one on a full mixer and displace something that is sounding.

`release()` should do the same, so it calls `stop()` first and then clears its own records. The order needs care, because a resumed source may take either the same channel or another idle one. In the first case `play()` has already replaced the owner and erased the released source from `channels_`. In the second, `channelOf()` still finds the pair and the owner is reset to null. Sources in `silent_` are now read through their pointers here as well, so the rule that a source is released before it is destroyed covers that set too, and the comment should say so.

Two details concern timing. Effects finish on the mixer's side while `freeChannel()` is counting, so all candidates may have ended by the time `Mix_GroupOldest()` is called, and it then returns -1. In that case a channel has become idle, and a second search finds it. Also, a loop resumes only through `stop()` or `release()`; I do not add polling for channels that fall idle because a one-shot ended. `open()` keeps its own copy of the waiting set, which remains necessary because `play()` can now also insert a displaced loop into `silent_`.

Tests can pin this down on the silent dummy output, with clips long enough not to end midway. With a loop and 31 copies of one effect sounding, another effect should leave the loop playing and end exactly one copy. With 32 loops, a 33rd should leave all 33 reporting that they play, and a new effect should report that it does not. Releasing a sounding loop should then move the waiting one out of `silent_` and onto a channel. Sources started within the same millisecond may share a start time, so such a test should not insist on which copy gives way.

@@ -1,10 +1,12 @@
 /*
  * Plays audio sources on mixer channels and keeps track of which source has which channel. play()
  * gets the clip from a cache, reuses the source's own channel or takes a free one, and records the
- * pair in both owners_ and channels_; a pair counts only while the two agree. A source with
- * nothing to play, because the output is closed or its clip did not load, waits in silent_ and
- * counts as playing. open() plays the waiting ones again. The pause, duck and switch flags can be
- * set before the output opens and apply to sounds started later.
+ * pair in both owners_ and channels_; a pair counts only while the two agree. When all channels
+ * are busy, effects give way before loops and loops before music clips. A source with nothing to
+ * play, because the output is closed or its clip did not load, waits in silent_ and counts as
+ * playing, and so does a looping source without a channel. open() plays the waiting ones again,
+ * and stop() and release() pass a channel they free to a waiting loop. The pause, duck and switch
+ * flags can be set before the output opens and apply to sounds started later.
  */
 #include "platform/audio/sdl/SdlAudio.h"
 
@@ -28,6 +30,25 @@
 constexpr int kOutputs = 1;         // mono
 constexpr int kChunkSamples = 512;  // per mixing buffer: about 23 ms
 constexpr float kDuckedMusic = 0.3f;  // of the music's volume while ducked
+constexpr int kGivingWay = 1;       // mixer group of the channels that may be taken
+
+// How much a sound matters when the channels run out: the lowest gives way first.
+enum Rank { kEffect, kLoop, kMusic };
+
+// Depends only on what the game set, not on the switches or ducking: a silenced source has to keep
+// its channel exactly as it would with sound on.
+Rank rankOf(const AudioSource& s, const std::set<std::string>& musicClips) {
+    if (musicClips.count(s.clip) != 0) return kMusic;
+    return s.loop ? kLoop : kEffect;
+}
+
+// The first channel that plays nothing, or -1. Mix_Playing() also counts paused channels, so a
+// paused sound does not lose its channel as if it were free.
+int idleChannel() {
+    for (int c = 0; c < kChannels; ++c)
+        if (!Mix_Playing(c)) return c;
+    return -1;
+}
 }  // namespace
 
 SdlAudio::SdlAudio(std::filesystem::path folder, std::set<std::string> musicClips, std::ostream& warnings)
@@ -71,7 +92,7 @@
     // What the game started before the output was there plays from now.
     const std::unordered_set<const AudioSource*> waiting = std::move(silent_);
     // The loop runs over its own set, since play() erases from silent_ and inserts into it again
-    // when a clip fails to load.
+    // when a clip fails to load or a looping source is left without a channel.
     silent_.clear();
     for (const AudioSource* source : waiting) play(*source);
     if (paused_) Mix_Pause(-1);
@@ -116,15 +137,29 @@
     Mix_Volume(channel, static_cast<int>(std::lround(audibleVolume(s) * MIX_MAX_VOLUME)));
 }
 
+// An idle channel, or else the one whose sound is the first to give way. That sound still plays:
+// play() compares it with the new one before taking the channel.
 int SdlAudio::freeChannel() {
-    // Mix_Playing() also counts paused channels, so a paused sound does not lose its channel as if
-    // it were free.
+    if (const int idle = idleChannel(); idle >= 0) return idle;
+    // All busy, and a busy channel always has an owner: release() halts a channel before it clears
+    // the owner.
+    const auto rankOn = [this](int c) { return rankOf(*owners_[static_cast<std::size_t>(c)], musicClips_); };
+    Rank lowest = kMusic;
+    for (int c = 0; c < kChannels; ++c) lowest = std::min(lowest, rankOn(c));
+    // Within the lowest rank, the clip with the most copies is the one that misses a copy least.
+    // Counted by chunk, since a source's clip can have changed after its sound started.
+    std::unordered_map<const Mix_Chunk*, int> copies;
+    int most = 0;
     for (int c = 0; c < kChannels; ++c)
-        if (!Mix_Playing(c)) return c;
-    // All busy: the oldest sound gives way.
-    const int oldest = Mix_GroupOldest(-1);
-    if (oldest >= 0) Mix_HaltChannel(oldest);
-    return oldest;
+        if (rankOn(c) == lowest) most = std::max(most, ++copies[Mix_GetChunk(c)]);
+    // The mixer knows when each channel started, so it picks the oldest of the candidates.
+    for (int c = 0; c < kChannels; ++c) {
+        const bool candidate = rankOn(c) == lowest && copies[Mix_GetChunk(c)] == most;
+        Mix_GroupChannel(c, candidate ? kGivingWay : -1);
+    }
+    const int oldest = Mix_GroupOldest(kGivingWay);
+    // Without a result the candidates have all ended in the meantime, so a channel is idle now.
+    return oldest >= 0 ? oldest : idleChannel();
 }
 
 void SdlAudio::play(const AudioSource& s) {
@@ -135,13 +170,25 @@
         return;
     }
     int c = channelOf(s);
-    // Stopping its own channel first makes the source start over instead of overlapping itself.
-    if (c >= 0) Mix_HaltChannel(c);
-    else c = freeChannel();
+    if (c < 0) c = freeChannel();
     if (c < 0) return;
-    // The previous owner loses its entry, so that no two sources in channels_ point at the same
-    // channel.
-    if (const AudioSource* before = owners_[static_cast<std::size_t>(c)]; before && before != &s) channels_.erase(before);
+    if (const AudioSource* before = owners_[static_cast<std::size_t>(c)]; before && before != &s) {
+        if (Mix_Playing(c)) {
+            // Everything that plays matters more: an effect goes unheard, a loop waits.
+            if (rankOf(s, musicClips_) < rankOf(*before, musicClips_)) {
+                if (s.loop) silent_.insert(&s);
+                return;
+            }
+            // A loop has no end of its own, so it waits for a channel instead of being over.
+            if (before->loop) silent_.insert(before);
+        }
+        // The previous owner loses its entry, so that no two sources in channels_ point at the same
+        // channel.
+        channels_.erase(before);
+    }
+    // Ends the sound that gives way, or the source's own, which starts over instead of overlapping
+    // itself.
+    Mix_HaltChannel(c);
     owners_[static_cast<std::size_t>(c)] = &s;
     channels_[&s] = c;
     // Set before the sound starts, so that a switched-off source is not heard briefly at the
@@ -155,7 +202,20 @@
 
 void SdlAudio::stop(const AudioSource& s) {
     silent_.erase(&s);
-    if (const int c = channelOf(s); c >= 0) Mix_HaltChannel(c);
+    const int c = channelOf(s);
+    // Without a channel of its own it frees none, and a waiting loop would have to displace a sound.
+    if (c < 0) return;
+    Mix_HaltChannel(c);
+    // The highest-ranking loop that waits for a channel starts over. Sources whose clip did not
+    // load wait in silent_ too, but have no use for one.
+    const AudioSource* next = nullptr;
+    for (const AudioSource* source : silent_) {
+        if (!source->loop) continue;
+        const auto it = clips_.find(source->clip);
+        if (it == clips_.end() || !it->second) continue;
+        if (!next || rankOf(*source, musicClips_) > rankOf(*next, musicClips_)) next = source;
+    }
+    if (next) play(*next);
 }
 
 bool SdlAudio::isPlaying(const AudioSource& s) const {
@@ -164,14 +224,12 @@
     return c >= 0 && Mix_Playing(c) != 0;
 }
 
-// applyVolumes() reads through the pointers in channels_, so a source must be released before it
-// is destroyed.
+// applyVolumes() reads through the pointers in channels_, and stop() through those in silent_, so a
+// source must be released before it is destroyed.
 void SdlAudio::release(const AudioSource& s) {
-    silent_.erase(&s);
-    if (const int c = channelOf(s); c >= 0) {
-        Mix_HaltChannel(c);
-        owners_[static_cast<std::size_t>(c)] = nullptr;
-    }
+    stop(s);
+    // The pair is still there unless a waiting loop has just taken this very channel.
+    if (const int c = channelOf(s); c >= 0) owners_[static_cast<std::size_t>(c)] = nullptr;
     channels_.erase(&s);
 }
 
